The lobby client tests set and clear their environment variables name by name. Each variable name is typed out again wherever it is set, the clean-up loop is written twice, and some checks rely on a value that an earlier step or table row left behind. Someone who reorders those steps could leave a check passing without testing anything. I'd like the tests to handle the version variables and the address variables as pairs, with both values stated at each step and one shared clean-up. What is checked today must still be checked, with the same inputs.

The lobby client takes its forced game version and its default address each from two environment variables: a VNET_ name and a twin under the configured prefix, here SNES_NET_. The tests treat these as four unrelated strings. ENV_NAMES lists the four for clean-up, and each test then types the names again when it sets a value. ENV_NAMES does not say which two names belong together, even though three of the tests here are about how the two relate.

The part that bothers me most is the state carried from one step to the next. After the version table, the test switches to an empty prefix and wants to show that the twin is then ignored. It removes only VNET_LOBBY_GAME_VERSION and relies on SNES_NET_GAME_VERSION still holding "4.0" from the table's last row. A comment admits this, but nothing enforces it.

If someone moved the row with "3.0" and a null twin to the end of the table, the twin would be unset when the loop finished. The identity set with "0.1" would still read back as "0.1", so the check would pass with no twin there to ignore. Once the step sets null and "4.0" itself, the twin is present whatever the table's order, and "0.1" really does show that it was ignored. The following step then sets "5.0" beside "4.0", which is exactly the state the present code reaches by leaving the twin alone.

The default address test has the same shape. It sets the twin, checks, sets VNET_LOBBY_URL to an empty string, checks again, then overwrites it with the long address. To know the inputs of the last check, a reader has to replay every earlier line. I turn this into a table whose rows each hold both values and the expected address, in the same order as now. The four situations stay: nothing set, the twin alone, the twin beside an empty VNET_LOBBY_URL, and VNET_LOBBY_URL winning over the twin.

Take the third situation. Today the empty value is set while the twin's address is left over from the step before, and the expected result is the twin's address. In the table, the row gives an empty string, the twin's address and the twin's address again, so the rule that an empty value counts as unset can be read from one line. In the last row, VNET_LOBBY_URL holds "ws://", 5,000 letters and a slash, which makes 5,006 characters, and the same text is expected back in full.

To support this I add a small struct that holds the two names and has a set function taking both values, plus one constant for the version pair and one for the address pair. Null has to reach platform_env_set as null and an empty string as an empty string, because the former removes a variable and the latter leaves it set but empty. The tests depend on that difference, so set passes both arguments on unchanged and does no interpretation of its own.

The clean-up becomes one function that sets both pairs to null. It replaces the loop in the fixture's reset and the same loop in the child-process test. The position of each call matters. In reset it must still come first, because setting the identity reads the version variables. In the last test it must still run after the child has started and before the assertion on started, so that a failed start cannot leave variables set. Both calls stay exactly where the loops are.

I considered a guard object that restores the variables in its destructor. It would suit the child-process test, but the fixture already cleans up before and after each case, and in the child-process test the variables are meant to go as soon as the child has started, not at the end of the scope. A plain function keeps that moment explicit. I also considered keeping ENV_NAMES beside the pairs, but then the four names would be written down in two lists that could drift apart.

The comment above ENV_NAMES warns that a variable set by a test must be named in the list or it leaks. That warning has to move and change: the tests now set variables only through the pairs, so a further pair has to be added to the clean-up function. The comment about the twin still holding "4.0" also becomes wrong and needs to describe the value set at that step.

For the address checks I use EXPECT_STREQ in every row, including the long one. It compares the full text just as the std::string comparison does, and it reports a null result as a failure instead of building a string from a null pointer. Because the checks now share one line in a loop, the failure message prints the VNET_LOBBY_URL value of the row, with "(null)" for an unset one. The child-process test keeps the same four values, now written as two calls, so the child starts with both pairs in disagreement as before.

@@ -21,11 +21,27 @@
 // setters in this process and compare the public getters with the globals g_cfg and g_lc behind
 // them. Those globals and the environment outlive a test, so the fixture puts both back before and
 // after each one. What happens once per process cannot be seen that way, so the last test starts a
-// child with conflicting variables, sends it commands and reads its JSON events. Both clean-ups
-// loop over this list, so a variable that a test sets must be named here or it leaks into the next
-// test.
-const char* const ENV_NAMES[] = {"VNET_LOBBY_URL", "VNET_LOBBY_GAME_VERSION", "SNES_NET_LOBBY_URL",
-                                 "SNES_NET_GAME_VERSION"};
+// child with conflicting variables, sends it commands and reads its JSON events.
+
+// The two environment variables of one lobby setting: the VNET_ name, which wins, and its twin
+// under the prefix SNES_NET_. The tests set variables only through the pairs below; a further pair
+// must be added to clear_lobby_env too, or it leaks into the next test.
+struct EnvPair {
+    const char* general_name;
+    const char* twin_name;
+    // Null removes a variable, while an empty text leaves it set but empty.
+    void set(const char* general, const char* twin) const {
+        platform_env_set(general_name, general);
+        platform_env_set(twin_name, twin);
+    }
+};
+constexpr EnvPair VERSION_PAIR{"VNET_LOBBY_GAME_VERSION", "SNES_NET_GAME_VERSION"};
+constexpr EnvPair URL_PAIR{"VNET_LOBBY_URL", "SNES_NET_LOBBY_URL"};
+
+void clear_lobby_env() {
+    VERSION_PAIR.set(nullptr, nullptr);
+    URL_PAIR.set(nullptr, nullptr);
+}
 
 class LobbyIdentity : public ::testing::Test {
    protected:
@@ -36,7 +52,7 @@
     static void reset() {
         // Goes first because vnet_lobby_set_game_identity reads the version variables; an override
         // still set would be stored by the reset itself.
-        for (const char* name : ENV_NAMES) platform_env_set(name, nullptr);
+        clear_lobby_env();
         vnet_lobby_disconnect();
         // The same values that ConfigurationClamps expects for a null platform, zero seat counts
         // and a null prefix.
@@ -134,8 +150,7 @@
         {"3.0", nullptr, "3.0"},   {"3.0", "3.0", "3.0"}, {"", "4.0", "4.0"},
     };
     for (const Case& c : cases) {
-        platform_env_set("VNET_LOBBY_GAME_VERSION", c.general);
-        platform_env_set("SNES_NET_GAME_VERSION", c.twin);
+        VERSION_PAIR.set(c.general, c.twin);
         // Cleared just before the call under test, so that the lines counted below are its own.
         capture.clear();
         vnet_lobby_set_game_identity("Game", "0.1");
@@ -158,12 +173,12 @@
     }
     // Without a prefix only the VNET_ variable counts, and the line names no twin.
     configure("");
-    // The twin still holds "4.0" from the last case, so getting "0.1" below shows that it is
-    // ignored without a prefix.
-    platform_env_set("VNET_LOBBY_GAME_VERSION", nullptr);
+    // The twin is set to "4.0" here, so getting "0.1" below shows that it is ignored without a
+    // prefix.
+    VERSION_PAIR.set(nullptr, "4.0");
     vnet_lobby_set_game_identity("Game", "0.1");
     EXPECT_STREQ(vnet_lobby_game_version(), "0.1");
-    platform_env_set("VNET_LOBBY_GAME_VERSION", "5.0");
+    VERSION_PAIR.set("5.0", "4.0");
     capture.clear();
     // With a null version the build counts as "dev", and the line must name that as the real
     // version beside the forced "5.0".
@@ -176,16 +191,24 @@
 // set.
 TEST_F(LobbyIdentity, DefaultUrlFromThePairOrTheBuild) {
     configure("SNES_NET_");
-    EXPECT_STREQ(vnet_lobby_default_url(), "ws://localhost:8765/");
-    platform_env_set("SNES_NET_LOBBY_URL", "ws://10.0.0.1:9000/");
-    EXPECT_STREQ(vnet_lobby_default_url(), "ws://10.0.0.1:9000/");
-    platform_env_set("VNET_LOBBY_URL", "");
-    EXPECT_STREQ(vnet_lobby_default_url(), "ws://10.0.0.1:9000/") << "an empty value counts as unset";
     // 5,006 characters must come back whole, so the address may not pass through a shorter fixed
     // buffer.
     const std::string long_url = "ws://" + std::string(5000, 'h') + "/";
-    platform_env_set("VNET_LOBBY_URL", long_url.c_str());
-    EXPECT_EQ(std::string(vnet_lobby_default_url()), long_url);
+    struct Case {
+        const char* general;  // VNET_LOBBY_URL
+        const char* twin;     // SNES_NET_LOBBY_URL
+        const char* want;
+    } cases[] = {
+        {nullptr, nullptr, "ws://localhost:8765/"},
+        {nullptr, "ws://10.0.0.1:9000/", "ws://10.0.0.1:9000/"},
+        {"", "ws://10.0.0.1:9000/", "ws://10.0.0.1:9000/"},  // an empty value counts as unset
+        {long_url.c_str(), "ws://10.0.0.1:9000/", long_url.c_str()},
+    };
+    for (const Case& c : cases) {
+        URL_PAIR.set(c.general, c.twin);
+        EXPECT_STREQ(vnet_lobby_default_url(), c.want)
+            << "VNET_LOBBY_URL: " << (c.general ? c.general : "(null)");
+    }
 }
 
 // A fingerprint is accepted only as exactly 64 hex digits. Upper case is accepted too but stored
@@ -273,15 +296,13 @@
 TEST(LobbyEnvironment, DisagreementIsReportedOncePerProcess) {
     // Set before the child starts, so that it finds both pairs already in disagreement in its
     // environment.
-    platform_env_set("VNET_LOBBY_GAME_VERSION", "1.0");
-    platform_env_set("SNES_NET_GAME_VERSION", "2.0");
-    platform_env_set("VNET_LOBBY_URL", "ws://127.0.0.1:1/");
-    platform_env_set("SNES_NET_LOBBY_URL", "ws://127.0.0.1:2/");
+    VERSION_PAIR.set("1.0", "2.0");
+    URL_PAIR.set("ws://127.0.0.1:1/", "ws://127.0.0.1:2/");
     JsonChild peer;
     const bool started = peer.start({lobby_test_np_peer()});
     // Done before the assertion, so that a failed start cannot leave the variables set for later
     // tests in this process.
-    for (const char* name : ENV_NAMES) platform_env_set(name, nullptr);
+    clear_lobby_env();
     ASSERT_TRUE(started);
     peer.command({{"cmd", "configure"},
                   {"game_name", "Game"},
